DetachedView's button can ask for the wrong thing when the view changes while the button is held down. A person presses it to retry access to a denied node, setView switches to a stopped node before the release, and the release requests starting a node here. The opposite switch turns a start request into a retry.

A click should emit a signal only if the button still offers what it offered when it was pressed; otherwise it should do nothing. Dragging off the button and back counts as a new press. Ordinary mouse, keyboard and programmatic clicks must behave as they do today.

The button serves two views through one connection to `clicked`. The handler looks at `_reach` at that moment and emits `retryRequested` for `NodeReach::denied` and `startHereRequested` for anything else. Reading the reach late is deliberate: it lets a single connection follow each `setView`. The weakness is that `clicked` fires on release, while the person decides on the press. Nothing in the handler knows what the button offered when it went down.

The gap matters because the view does not change only at the person's own request. A `NodeView` travels from the node loop to the GUI thread in queued signals, so a new one can be processed between the mouse press event and the release event. The shell probably calls `setView` from such a signal. `setView` stores the new reach immediately, and the pending release is then interpreted under it. The worse direction is denied to stopped, because a request to check access again turns into a request to start a node on this computer.

Take a press while `_reach` is `denied`, followed by `setView` with `stopped`, then the release. Under the present lines the comparison with `denied` is false at the click, so `startHereRequested` goes out. With the new handler the press records `Offer::retry`, the click computes `Offer::startHere`, the two differ, and neither signal is emitted. For a press and release that both happen under `denied`, both values are `Offer::retry` and `retryRequested` is emitted, exactly as now.

I considered emitting the signal that matches the press instead of dropping the click. That would send a retry for a node that has already gone away, or a start request when a node is in fact running and refusing this user. The situation has changed in both cases, so the old request is no longer a sound one. Doing nothing costs one more press, made on a label the person can read.

The other obvious approach is to call `setDown(false)` on the button from `setView` whenever the reach changes. It is not reliable for a mouse press: QAbstractButton still tracks the held mouse button, and the next small movement inside the button puts it down again and emits `pressed`. The release would then count as a click on the new view. Recording the offer on `pressed` avoids this, because movement within a button that is already down does not emit that signal again. If the pointer leaves the button and comes back, Qt does emit `pressed` again, and I accept that as a fresh press, since by then the button shows the new offer.

What I record is the offer, not the raw reach. `setView` gives every reach other than `denied` the stopped text, so a change between two such reaches alters nothing the person sees and must not cancel a click. A small `offerOf` function states that rule once, and `setView`, the press handler and the click handler all use it, so the view shown and the signal emitted cannot drift apart. If the view goes from denied to stopped and back to denied during one press, the offers match again and the retry is sent, which is what the button says.

The recorded value has to be shared by two lambdas. A new member would mean touching the class declaration, and the value has no use outside these two handlers, so a `std::shared_ptr` captured by both is enough; it needs `<memory>`. Its initial value hardly matters, because `click()`, the Space key and a mouse press all emit `pressed` before `clicked`. Programmatic clicks therefore record and compare the same offer. The comments saying that the reach is read only at the click become incomplete, so they have to describe the press as well.

A test should send a mouse press under `denied`, call `setView` with `stopped`, send the release, and expect no signal of either kind. It should do the same in the opposite direction. It should also check that a following full click emits the signal of the new view, that `click()` still works in both views, and that a second `setView` with the same reach during a press does not swallow the click.

@@ -1,7 +1,9 @@
 /*
  * Fills the window in place of a node that cannot be shown, with a title, a text and one button.
- * setView stores the reach and rewrites all three, and the button later reads that stored reach to
- * decide which signal it emits. The view itself starts or retries nothing; it only asks through
+ * setView stores the reach and rewrites all three. The stored reach decides which signal the button
+ * emits, and it is read twice: at the press and at the click. When the view changed in between, so
+ * that the button offers something else by then, the click emits nothing.
+ * The view itself starts or retries nothing; it only asks through
  * its signals. title() and text() give back what the labels show.
  */
 #include "ui/detached_view.h"
@@ -10,12 +12,25 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "theme/icons.h"
 #include "theme/vex_components.h"
 #include "theme/vex_theme.h"
 
 namespace vex::gui {
+
+namespace {
+
+// What the button asks for when it is clicked. Each of the two views offers one of these.
+enum class Offer { startHere, retry };
+
+// Only a denied node can be asked again; every other reach gets the stopped view.
+Offer offerOf(NodeReach reach) {
+    return reach == NodeReach::denied ? Offer::retry : Offer::startHere;
+}
+
+}  // namespace
 
 DetachedView::DetachedView(QWidget* parent) : QWidget(parent) {
     auto* col = new QVBoxLayout(this);
@@ -32,10 +47,18 @@
     _text->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the command can be copied
     col->addWidget(_text);
     _action = makePrimaryButton({}, {}, this);
-    // The reach is read at the click, not when connecting, so this one connection serves both
-    // views and follows each setView.
-    connect(_action, &QPushButton::clicked, this, [this] {
-        if (_reach == NodeReach::denied) emit retryRequested();
+    // The reach is read at the press and at the click, not when connecting, so these connections
+    // serve both views and follow each setView.
+    // A setView can come while the button is held down. The release would then ask for what the
+    // new view offers, which is not what the person pressed, so such a click is dropped.
+    // setDown(false) in setView would not do: the next mouse move inside the button presses it again.
+    // The keyboard and click() emit pressed before clicked too, so their clicks pass as well.
+    const auto pressedOffer = std::make_shared<Offer>(offerOf(_reach));
+    connect(_action, &QPushButton::pressed, this, [this, pressedOffer] { *pressedOffer = offerOf(_reach); });
+    connect(_action, &QPushButton::clicked, this, [this, pressedOffer] {
+        const Offer offer = offerOf(_reach);
+        if (offer != *pressedOffer) return;
+        if (offer == Offer::retry) emit retryRequested();
         else emit startHereRequested();
     });
     col->addSpacing(8);
@@ -50,7 +73,7 @@
 // denied.
 void DetachedView::setView(const NodeView& view) {
     _reach = view.reach;
-    if (_reach == NodeReach::denied) {
+    if (offerOf(_reach) == Offer::retry) {
         // Escaped because the name goes into rich text, where a "<" or "&" in it would be read as
         // markup. An empty name falls back to "vex-storage".
         const QString group =
